The compensation dialogs' OK test expects flags to be off where they were off already, so an OK that stores nothing still passes there. Make it prove that OK really changes the stored flags, including clearing them without a curve, and cover unticking in the mouth and Tarvi dialogs.

OkStoresTheChecksOnlyForALoadedCurve ticks the boxes, calls Ok and compares the curve's flags with storedResponses and storedSpectra. Nothing between loading the curve and opening the dialog turns a flag on, and the first row's comment says that the flag "stays off". A row that expects 0 therefore finds the value that was there before OK, and it cannot tell an OK that clears the flag from one that skips the store.

That difference matters because the contract of Ok says that the flags are cleared while no curve is loaded, except in Tarvi's dialog. Take the first microphone row: no curve, both boxes ticked, 0 and 0 expected. An Ok that merely returned early without a curve would leave 0 and 0 and pass today. If both flags start at 1, the same faulty Ok leaves 1 and 1 and the row fails, while a correct Ok still gives 0 and 0. The Tarvi row with a loaded curve and an unticked box has the same weakness: it expects 0, so UseForResponses has to start at 1.

I prefer to derive the starting value from the expected one, as its opposite, instead of adding two more columns to the table. Every row then has to see a real change in UseForResponses, and a row added later gets this without extra thought. UseForSpectra needs care: the mouth dialog has no such flag, and the contract does not say what OK does with a stray 1 there. I therefore set it only when the config has a UseForSpectraId, and the mouth row keeps its present expectation of 0.

With this start, two further rows are worth having: unticking the mouth box with a curve loaded, and unticking Tarvi's box with none. The latter pins down that Tarvi's dialog stores a 0 as well as a 1 in that state. The opening comment should also say that OK clears the flags without a curve, since "only for a loaded curve" can be read as leaving them alone.

@@ -1,6 +1,7 @@
 // The compensation dialogs' rules: a file that fails to load costs neither the curve in use
-// nor its flags, OK stores the use flags only for a loaded curve (Tarvi's dialog always),
-// Cancel stores nothing, and the range is kept for the next opening only after OK.
+// nor its flags, OK stores the use flags for a loaded curve and clears them without one
+// (Tarvi's dialog always stores its flag), Cancel stores nothing, and the range is kept for
+// the next opening only after OK.
 #include "fr/FrCompDlgModel.h"
 
 #include "fr/FrCompData.h"
@@ -96,12 +97,14 @@
 TEST_F(FrCompDialog, OkStoresTheChecksOnlyForALoadedCurve) {
     struct Case { const FrCompDialogConfig* config; bool loaded; int responses, spectra; int storedResponses, storedSpectra; };
     const Case cases[] = {
-        {&MicFrCompDialogConfig(), false, 1, 1, 0, 0},   // ticked without a curve: stays off
+        {&MicFrCompDialogConfig(), false, 1, 1, 0, 0},   // ticked without a curve: cleared
         {&MicFrCompDialogConfig(), true, 1, 0, 1, 0},
         {&MicFrCompDialogConfig(), true, 0, 1, 0, 1},
         {&MouthFrCompDialogConfig(), false, 1, 1, 0, 0},
         {&MouthFrCompDialogConfig(), true, 1, 1, 1, 0},  // the mouth curve has no spectrum flag
+        {&MouthFrCompDialogConfig(), true, 0, 0, 0, 0},
         {&TarviFrCompDialogConfig(), false, 1, 0, 1, 0}, // Tarvi stores the box whatever is loaded
+        {&TarviFrCompDialogConfig(), false, 0, 0, 0, 0},
         {&TarviFrCompDialogConfig(), true, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -109,6 +112,12 @@
         CFrCompData& curve = c.config->Curve();
         if (c.loaded) {
             ASSERT_TRUE(curve.LoadText(Fixture("mouth_curve.txt"), false));
+        }
+        // The flags start as the opposite of what OK must leave, so that an OK that stores
+        // nothing fails; the spectrum flag only where the dialog has a check box for it.
+        curve.UseForResponses = c.storedResponses ? 0 : 1;
+        if (c.config->UseForSpectraId) {
+            curve.UseForSpectra = c.storedSpectra ? 0 : 1;
         }
         FrCompDialogModel dialog(*c.config);
         dialog.UseForResponses = c.responses;
